Live reload handles only part of an editing session. When a module's file changes, that module alone is reloaded, and loaded modules that depend on it keep running on top of the replaced one. A changed klmod description is not read again, and files or modules added after live reload was enabled are not watched. Live reload should take reloadable dependents along, apply the new description and pick up additions within seconds. If a bad save stops a module from loading, its dependents should return once it is fixed. reloadModules() should also handle dependency chains deeper than ten.

I start with what happens when a watched file gets newer. checkModuleFiles() stores the new time and posts an event that logs the name, calls unload() on the changed module and then load(). Nothing in that event looks at other modules. If A depends on B and B's script is saved, B is torn down and built again while A stays loaded, and whatever A took from B in its own start-up probably still points at the old B.

reloadModules() already handles this relationship properly. It unloads a module only when isDependent() is false and puts each one at the front of the load list, so dependencies load first. Live reload needs the same ordering for a smaller set of modules. I therefore move that loop into a helper that takes a selection, and let both paths use it. A second, slightly different ordering inside the event would be easy to get wrong.

The existing loop has a limit that matters once it is shared: it makes exactly ten passes. Take twelve modules M1 to M12, each depending on the one before it and stored in that order. In the first pass M1 to M11 are all still needed when they are visited, so only M12 is unloaded. Each later pass frees one more, so ten passes unload M12 down to M3, and M1 and M2 are never reloaded.

In the helper the number of passes is bounded by the number of modules, and a pass that unloads nothing ends the loop. For the twelve modules that gives up to twelve passes, which unload all of them. Stopping early is safe because a pass without an unload leaves the state unchanged, so the next pass would find the same answer. Two modules that depend on each other are still left loaded, as they are today, but the loop ends after the first pass that achieves nothing. The bound also stops an unload script that keeps loading something again from holding the loop forever.

For a live reload the selection is every other module that is reloadable and has the changed module among its direct or indirect dependencies. hasDependency() with its recursive argument answers that. A dependent that is not marked reloadable stays loaded, and so does a reloadable one that such a module still needs. The changed module itself is unloaded in any case, because that is what the event does now, and a developer who saves a file expects it to take effect.

Unloading dependents first creates a new risk. Suppose B is saved with a syntax error while A is running. Today B fails to load and A stays loaded. With dependents taken along, A is already unloaded when B fails. When B is repaired, a search for loaded dependents finds nothing, so A would be gone until somebody loads it by hand.

One way around this is to reload B first and cycle A only if B succeeded. I reject it because A's unload code would then run against a fresh B that never saw A's registration. It also does not help when A itself breaks and a third module depends on A. Instead I remember the modules a live reload has unloaded and not yet loaded again. With B broken, both B and A are on that list. The next good save of B loads B, takes it off the list and then loads A. If A fails in its turn, it stays on the list for the next attempt.

That memory has to live in this source file, and I store names rather than ModulePtr values. A static object holding module pointers could keep Lua-visible objects alive past the point where they should be destroyed, while a name is simply looked up when it is needed. The list is used only from code that runs on the dispatcher, so it needs no lock. The variable is constructed after g_modules and is therefore destroyed before it, so the destructor path through stopAutoReload() must not touch it. I clear it when live reload is enabled instead.

The second gap is the description. The posted event does not carry the changed path, so a save of the klmod file leads to the same unload() and load() as any script, with the old description still in the Module object. A script newly listed there would not run. Passing the path along lets the event call discoverModule(), which by design updates a known module in place. I do this between unload() and load(), because a description may carry unload code, and the running instance should be closed with the code it was started with.

If the edited description cannot be parsed, discoverModule() logs the error and returns null, and the module is loaded again with the description it already had. A description that parses but fails halfway through readDescription() may leave some values updated, and that function still has to be checked for it. I read the file again only when it lies directly in the module's own directory and the module is still the one g_modules knows by that name. Otherwise an event that runs after clear() could register a second object with the same name.

The third gap is the watch list, which is captured once when live reload is enabled. A script created a minute later is absent from it, so saving that script never triggers anything. Since the cycle runs every 500 ms, I rebuild the listing on every tenth tick, which is every five seconds, and merge what is new. Listing the directories on each tick would be wasteful on the dispatcher's thread.

The merge must only add. A file already watched keeps its FileInfo and the stored time. If the stored time is 100 and the file reaches 130 just before a rebuild, replacing the entry would store 130 and the change would be lost. An entry is also kept when its file is missing from the new listing, because some editors save by deleting and recreating the file. A newly found file starts with its current time, so its appearance alone causes no reload, but its next save does.

Repeating buildWatchList() would also repeat the warning about a module without files every five seconds. I move that warning to enableAutoReload(), so it still appears once with the same text, and let the list keep the empty entry. checkModuleFiles() simply has nothing to loop over for it. The merge touches only the cycle event's own copy of the list and reads paths, never the times a running check may be writing, so it needs no coordination with the checking flag. A check still posts at most one reload, so two changed files are still handled by two checks.

Tests should pin down a few behaviours. With A depending on B, a newer file in B should give unload A, unload B, load B, load A. A broken B followed by a repaired one should leave both loaded. A script added to the klmod should run after the live reload, and a file created after enabling should trigger a reload when it is saved after a rebuild. For reloadModules(), the chain of twelve should see every module unloaded and loaded again, while a loaded module that is not reloadable should keep its dependency untouched.

@@ -3,11 +3,16 @@
  * reload. discoverModules() fills the list and the auto-load map that autoLoadModules() walks. A
  * load moves a module to the back of m_modules and an unload moves it to the front, so loops that
  * do either walk a copy. Live reload compares file times in a background task and posts the actual
- * reload to g_dispatcher.
+ * reload to g_dispatcher; there the changed module is reloaded together with the loaded modules that
+ * depend on it.
  */
 #include "modulemanager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/eventdispatcher.h"
 #include "framework/core/graphicalapplication.h"
@@ -22,6 +27,107 @@
 
 namespace {
 constexpr int CheckIntervalMs = 500;
+// The watch list is compared with the directories on every tenth tick, that is every 5 seconds.
+constexpr int RefreshTicks = 10;
+
+// Modules that a live reload has unloaded and not yet loaded again. Names and not pointers, so that
+// no module is kept alive by this list. Used on the dispatcher's thread only, and not from
+// ~ModuleManager(): g_modules is destroyed after it.
+std::vector<std::string> waitingModules;
+
+// Unloads the selected modules that no loaded module needs, dependents before their dependencies.
+// The result is in the opposite order, ready for loading.
+template <typename Select>
+std::deque<ModulePtr> unloadFreeModules(ModuleManager& manager, const Select& select)
+{
+    std::deque<ModulePtr> unloaded;
+    // A module frees its dependencies once it is unloaded: a later pass takes those. Each useful
+    // pass unloads at least one module, so there are never more passes than modules.
+    const std::size_t maxPasses = manager.getModules().size();
+    for (std::size_t pass = 0; pass < maxPasses; ++pass) {
+        const std::size_t unloadedBefore = unloaded.size();
+        // A copy, because unload() reorders the manager's list.
+        const auto modules = manager.getModules();
+        for (const ModulePtr& module : modules) {
+            // isDependent() looks at the current state, so an unload earlier in this pass already
+            // counts.
+            if (!module->isLoaded() || !select(module) || module->isDependent()) continue;
+            module->unload();
+            // If A depends on B, A is unloaded first and B in a later step, and the list B, A
+            // loads the dependency first.
+            unloaded.push_front(module);
+        }
+        if (unloaded.size() == unloadedBefore) break;
+    }
+    return unloaded;
+}
+
+// Only a description directly in the module's directory counts, and only while the manager still
+// knows this very object: otherwise reading it would register another module.
+bool isDescriptionOf(const ModulePtr& module, const std::string& file)
+{
+    return g_resources.isFileType(file, "klmod") &&
+           std::filesystem::path(file).parent_path().filename() == module->getName() &&
+           g_modules.getModule(module->getName()) == module;
+}
+
+// Loads the waiting modules that need the given one. Those that fail keep waiting.
+void loadWaitingModules(const std::string& dependency)
+{
+    // A copy: the list shrinks on the way.
+    const auto waiting = waitingModules;
+    for (const std::string& name : waiting) {
+        const ModulePtr module = g_modules.getModule(name);
+        // A module that is unknown or loaded by now has nothing left to wait for.
+        if (module && !module->isLoaded()) {
+            if (!module->hasDependency(dependency, true) || !module->load()) continue;
+        }
+        std::erase(waitingModules, name);
+    }
+}
+
+void reloadWithDependents(const ModulePtr& module, const std::string& changedFile)
+{
+    const std::string name = module->getName();
+    g_logger.info("Reloading " + name);
+
+    // Dependents that are not reloadable stay loaded, and so do the modules those need.
+    const auto dependents = unloadFreeModules(g_modules, [&module, &name](const ModulePtr& other) {
+        return other != module && other->isReloadble() && other->hasDependency(name, true);
+    });
+    if (module->isLoaded()) waitingModules.push_back(name);
+    for (const ModulePtr& dependent : dependents) waitingModules.push_back(dependent->getName());
+
+    module->unload();
+    // Read after the unload, which still has to run the old unload code. An unreadable description
+    // is logged, and the module loads with what it has.
+    if (isDescriptionOf(module, changedFile)) g_modules.discoverModule(changedFile);
+    // After a failure the dependents keep waiting for the reload that succeeds.
+    if (!module->load()) return;
+    std::erase(waitingModules, name);
+    loadWaitingModules(name);
+}
+
+// Adds the modules and files of `current` that are not watched yet. Known files keep their stored
+// time, so a change not yet checked is not lost, and stay even when missing from `current`, since an
+// editor may replace a file by deleting it first. A template because the list's types are private.
+template <typename WatchList>
+void addNewFiles(WatchList& watchList, const WatchList& current)
+{
+    for (const auto& found : current) {
+        const auto known = std::find_if(watchList.begin(), watchList.end(),
+                                        [&found](const auto& entry) { return entry.module == found.module; });
+        if (known == watchList.end()) {
+            watchList.push_back(found);
+            continue;
+        }
+        std::set<std::string_view> paths;
+        for (const auto& file : known->files) paths.insert(file->path);
+        for (const auto& file : found.files) {
+            if (!paths.contains(file->path)) known->files.push_back(file);
+        }
+    }
+}
 }
 
 ModuleManager::~ModuleManager()
@@ -98,22 +204,8 @@
 
 void ModuleManager::reloadModules()
 {
-    std::deque<ModulePtr> toLoadList;
-    // A module frees its dependencies once it is unloaded: a later pass takes those.
-    for (int pass = 0; pass < 10; ++pass) {
-        const auto modules = m_modules;
-        for (const ModulePtr& module : modules) {
-            // isDependent() looks at the current state, so an unload earlier in this pass already
-            // counts.
-            if (module->isLoaded() && module->isReloadble() && !module->isDependent()) {
-                module->unload();
-                // Modules go in at the front, so they load in reverse order of unloading. If A
-                // depends on B, A is unloaded first and B in a later step, and the list B, A loads
-                // the dependency first.
-                toLoadList.push_front(module);
-            }
-        }
-    }
+    const auto toLoadList =
+        unloadFreeModules(*this, [](const ModulePtr& module) { return module->isReloadble(); });
     for (const ModulePtr& module : toLoadList) module->load();
 }
 
@@ -151,15 +243,23 @@
     if (m_reloadEnabled) return;
     g_window.setTitle(g_app.getName() + " (LIVE RELOAD ENABLED)");
     m_reloadEnabled = true;
+    // What an earlier live-reload session left unloaded is not this one's to load.
+    waitingModules.clear();
 
     // Shared by the manager, the cycle event and the running task, so the flag outlives whichever
     // of them goes first.
     auto checking = std::make_shared<std::atomic<bool>>(false);
     m_checking = checking;
-    // The watch list is built once, here; files added to a module later are not watched until live
-    // reload is stopped and enabled again.
+    WatchList initialList = buildWatchList();
+    // Reported here and not while building, because the list is built again and again.
+    for (const ModuleFiles& moduleFiles : initialList) {
+        if (moduleFiles.files.empty())
+            g_logger.warning("ERROR: unable to find any file for module(" + moduleFiles.module->getName() + ")");
+    }
     m_checkEvent = g_dispatcher.cycleEvent(
-        [this, watchList = buildWatchList(), checking] {
+        [this, watchList = std::move(initialList), checking, ticks = 0]() mutable {
+            // Changes only this event's own list; a check that is still running has a copy.
+            if (++ticks % RefreshTicks == 0) addNewFiles(watchList, buildWatchList());
             // If the flag was already set, the previous check is still running and this tick is
             // skipped, so checks never overlap.
             if (checking->exchange(true)) return;
@@ -204,10 +304,8 @@
             // one check be seen by the next.
             if (time > 0) moduleFiles.files.push_back(std::make_shared<FileInfo>(FileInfo{path, time}));
         }
-        if (moduleFiles.files.empty())
-            g_logger.warning("ERROR: unable to find any file for module(" + module->getName() + ")");
-        else
-            watchList.push_back(std::move(moduleFiles));
+        // A module without files is listed too: enableAutoReload() reports it.
+        watchList.push_back(std::move(moduleFiles));
     }
     return watchList;
 }
@@ -237,11 +335,8 @@
             file->lastModified = time;
             // Module code has to run from the dispatcher, not from this task. The captured pointer
             // keeps the module alive until then.
-            g_dispatcher.addEvent([module = moduleFiles.module] {
-                g_logger.info("Reloading " + module->getName());
-                module->unload();
-                module->load();
-            });
+            g_dispatcher.addEvent(
+                [module = moduleFiles.module, path = file->path] { reloadWithDependents(module, path); });
             // One reload per check; another changed file keeps its old stored time and is found by
             // a later check.
             return;
